The users window can show its list of users, but the list is only something to look at. To delete a user the administrator has to read the name there and type it again, and a long list has to be scrolled by eye. Let him search the list by part of a name from the moment it opens, see how many names match, and take a name into the deletion with a double click or Enter. Escape should clear the search, then close the list. A list left open must also be current after adding or deleting a user.

Command8_Click reads the names with usuarios::Lista, cuts VSF1 back to its heading row, adds one row per name and shows Frame1. After that nothing in the window uses the grid. The only connection that concerns the frame is the one from Command9, which hides it. The eventFilter looks at the grid's viewport only for a resize, to set the column width again.

That makes deletion awkward. Command1_Click takes the name from Text1, so the administrator has to copy by hand a name that already stands in the grid beside it. A typing slip either finds nobody or, worse, names somebody else.

There is a second weakness in the same place. Frame1 starts at 4800 twips from the left, while Command1 probably stands further left, clear of the frame, so a user can be added or deleted with the list still open. Command1_Click ends by locking Text1 and does not touch VSF1. A deleted user therefore stays in the list, and a new one is missing, until Command8_Click runs again.

I want the list to become a working part of the window: searchable, able to supply the name to delete, and read again after a change. The header belongs to other files as well, so I keep the class as declared. The members I need, such as VSF1, Text1, Command1 and Accion, are public, which lets small functions in the unnamed namespace take a Form43 pointer and do the work.

Narrowing the grid means that some names are not in it, so the full set has to live elsewhere. Reading the database on every key would give the right rows, but it would open a connection per letter and could raise an error box in the middle of a word. I keep the last names read as a dynamic property of Frame1 instead, and muestraNombres refills the grid from that property and the text of the search box. Using FindRow to jump to a match would avoid the copy, but the other matches would stay scattered through a long list.

The comparison folds both sides with db::foldSpanish, which is the folding the database code declares for names without regard to case or accents. Typing "nun" therefore finds "Núñez". The text is trimmed first, so a stray space does not empty the list, and a match may stand anywhere in the name.

Suppose Lista returns Administrador, Ana, Juana and Luis. Under the present lines the grid has five rows, the heading "Usuarios" and the four names, and that is all the window offers. Under the new lines it opens with the same five rows and the same heading. Typing "an" leaves three rows: the heading, which now reads "Usuarios (2/4)", then Ana and Juana, with Ana as the current row. The count matters because a narrowed list could otherwise be taken for the whole one.

Taking a name goes through eligeUsuario, whether by Enter or by double click. It acts only when Accion is 2 and Text1 is not read-only, which is exactly the state in which the administrator could type the name himself. While adding, an existing name would be of no use, and after a finished deletion the locked box must not change. With Ana current, Enter writes "Ana" into Text1 and moves the focus to Command1. The deletion itself still goes through Command1_Click, so its checks and its question stay in the way of a hasty key.

The row needs care. A double click uses MouseRow, which is 0 on the heading and -1 beyond the last row, and Enter uses Row, which can also be -1. nombreDeFila returns an empty string for any row above the first user, and TextMatrix returns an empty string outside the grid, so those cases fall out of the same test. Text1 cuts what it is given at its own maximum length. Names created through this window were probably typed in that same box, so they should fit.

The list stays open after a name is taken. Both the name and the accept button should remain in view beside it, and the administrator sees the list change once the deletion is done. This is also why the refresh belongs to the same piece of work. In the example, deleting Luis today leaves five rows with Luis still among them. With the new lines the grid goes to four rows, and a search in progress is applied to the fresh names.

I put the refresh at the end of Command1_Click, after Text1 is locked and after the outcome message. It then cannot hide the message of a change that has already been saved, and an exception from it goes to the existing catch. It also runs when the name to add already existed, which is reasonable, because that answer may mean the open list is out of date. A hidden frame causes no extra read, since Command8_Click reads the names anyway when it opens the list.

Opening and refreshing share leeNombres, which holds the busy guard and the connection for the read only, as Command8_Click does with its inner block now. It stores the names only when some came back, so an empty result keeps the earlier ones, as the present isEmpty test does. A failed read still leaves the grid alone. Each opening clears the search, because a list that came up narrowed by last time's text would mislead.

For the keys I extend eventFilter rather than add shortcuts, because Enter in the name and password boxes is already handled there. The new branch has to come before that code, since there any watched object other than Text1 sends the focus to Text3. It recognises the search box and the grid by their parent, Frame1; the viewport's parent is the grid, so its resize branch is not affected. Escape empties a search first and hides the frame when there is none, and the arrow down moves from the box into the rows. The button that closes the list gets no filter, because Enter there must not take a name.

A test should open the list with a few users and check the row count and plain heading, then set the search text and check the rows, the heading and that clearing it brings all names back. It should check that Enter fills Text1 during a deletion, and leaves it alone during an addition, after the box is locked and with no match. It should also delete and add a user with the frame shown and compare the grid with the remaining names. The existing caller that runs Command8_Click directly still gets the whole list and a column set to the grid's width.

@@ -6,6 +6,11 @@
  * Command6_Click goes through Preparar, which records the choice in Accion, and Command1_Click
  * then carries it out. Database steps open a connection of their own, and Module1::ClaveUsuario is
  * kept in step with what was saved.
+ *
+ * Command8_Click shows the list of users in Frame1, over the buttons. A search box narrows it, and
+ * while a user is being deleted a name can be taken from it into Text1. The names last read stay on
+ * Frame1 as a property, so searching does not go back to the database; Command1_Click reads them
+ * again when the list stands open.
  */
 #include "shell/Form43.h"
 
@@ -43,6 +48,93 @@
     t->setMaxLength(12);
     ventana::CajaDeClave(t);
     return t;
+}
+
+// The property of Frame1 that holds every name last read, whatever the search leaves in the grid.
+constexpr char kNombres[] = "nombres";
+
+// The search box over the list, found by its name.
+QLineEdit* cajaDeBusqueda(const Form43* f) {
+    return f->Frame1->findChild<QLineEdit*>(QStringLiteral("BuscaUsuario"));
+}
+
+// Reads the users and keeps them on Frame1. False, without a message, when the database does not
+// open; a failed read throws. In both cases the names kept before stay. The connection and the busy
+// guard are gone when it returns.
+bool leeNombres(Form43* f) {
+    window::BusyGuard busy(f);
+    db::Connection c;
+    if (Module1::AbrirBavis(c) != 1) return false;
+    const QStringList nombres = usuarios::Lista(c);
+    if (!nombres.isEmpty()) f->Frame1->setProperty(kNombres, nombres);
+    return true;
+}
+
+// The heading of the list. While a search narrows it, it tells how many of the users are shown, so
+// that a part is not taken for the whole.
+QString cabecera(qsizetype vistos, qsizetype total, bool buscando) {
+    if (!buscando) return QStringLiteral("Usuarios");
+    return QStringLiteral("Usuarios (%1/%2)").arg(vistos).arg(total);
+}
+
+// Fills the grid with the names kept on Frame1 that contain the text of the search box, without
+// regard to case or accents; an empty box shows them all. The first match becomes the current row,
+// so Enter in the box takes it.
+void muestraNombres(Form43* f) {
+    const QStringList nombres = f->Frame1->property(kNombres).toStringList();
+    const QString buscado = db::foldSpanish(cajaDeBusqueda(f)->text().trimmed());
+    const bool buscando = !buscado.isEmpty();
+    // Cutting back to the header drops the names of an earlier showing; otherwise they would be
+    // listed twice. Three users give four rows.
+    f->VSF1->setRows(1);
+    for (const QString& u : nombres)
+        if (!buscando || db::foldSpanish(u).contains(buscado)) f->VSF1->AddItem(u);
+    const int vistos = f->VSF1->Rows() - 1;
+    f->VSF1->setTextMatrix(0, 0, cabecera(vistos, nombres.size(), buscando));
+    if (buscando && vistos > 0) f->VSF1->Select(1, 0);
+}
+
+// The name on a row of the list; "" for the heading and for any row outside the grid.
+QString nombreDeFila(const DataGrid* lista, int fila) {
+    return fila >= 1 ? lista->TextMatrix(fila, 0) : QString();
+}
+
+// Takes the name on that row as the user to delete. It works only while the name could be typed for
+// a deletion. Nothing is deleted yet: Command1 gets the focus, and its checks and question follow.
+void eligeUsuario(Form43* f, int fila) {
+    const QString nombre = nombreDeFila(f->VSF1, fila);
+    if (nombre.isEmpty() || f->Accion != 2 || f->Text1->isReadOnly()) return;
+    f->Text1->setText(nombre);
+    f->Command1->setFocus();
+}
+
+// The keys of the search box and of the grid under it; true when the key was used here.
+bool teclaDeLista(Form43* f, const QObject* o, int tecla) {
+    QLineEdit* busca = cajaDeBusqueda(f);
+    switch (tecla) {
+    case Qt::Key_Escape:
+        // The first Escape brings all the names back, the next one closes the list.
+        if (!busca->text().isEmpty()) {
+            busca->clear();
+            busca->setFocus();
+        } else {
+            f->Frame1->hide();
+            f->Command8->setFocus();
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        eligeUsuario(f, f->VSF1->Row());
+        return true;
+    case Qt::Key_Down:
+        // From the box into the names; inside the grid the arrow is the grid's own.
+        if (o != busca || f->VSF1->Rows() < 2) return false;
+        if (f->VSF1->Row() < 1) f->VSF1->Select(1, 0);
+        f->VSF1->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,6 +177,11 @@
     Frame1->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(Frame1);
     v->setContentsMargins(4, 4, 4, 4);
+    auto* busca = new QLineEdit(Frame1);
+    busca->setObjectName(QStringLiteral("BuscaUsuario"));
+    busca->setPlaceholderText(QStringLiteral("Buscar"));
+    // As long as a user name may be in Text1.
+    busca->setMaxLength(13);
     VSF1 = new DataGrid(Frame1);
     VSF1->setObjectName(QStringLiteral("VSF1"));
     VSF1->setCols(1);
@@ -95,6 +192,7 @@
     VSF1->setTextMatrix(0, 0, QStringLiteral("Usuarios"));
     Command9 = new QPushButton(QStringLiteral("&Cerrar"), Frame1);
     Command9->setObjectName(QStringLiteral("Command9"));
+    v->addWidget(busca);
     v->addWidget(VSF1, 1);
     v->addWidget(Command9);
     Frame1->hide();
@@ -108,10 +206,17 @@
     connect(Command7, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1330); });
     connect(Command8, &QPushButton::clicked, this, &Form43::Command8_Click);
     connect(Command9, &QPushButton::clicked, Frame1, &QWidget::hide);
+    connect(busca, &QLineEdit::textChanged, this, [this] { muestraNombres(this); });
+    // The row under the mouse, not the current one: a double click on the heading or below the last
+    // name takes nobody.
+    connect(VSF1, &DataGrid::DblClick, this, [this] { eligeUsuario(this, VSF1->MouseRow()); });
     // The filters go on only after VSF1 exists, because eventFilter reads its viewport for every
-    // event it gets. Text3 has none, so Enter there is left to the box.
+    // event it gets. Text3 has none, so Enter there is left to the box; nor has Command9, where
+    // Enter must not take a name from the list.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    busca->installEventFilter(this);
+    VSF1->installEventFilter(this);
     VSF1->viewport()->installEventFilter(this);
     Form_Load();
 }
@@ -154,6 +259,12 @@
     // The one column fills the grid whatever size the window gives it.
     if (o == VSF1->viewport()) {
         if (e->type() == QEvent::Resize) AnchoColumna();
+        return QWidget::eventFilter(o, e);
+    }
+    // The search box and the grid, the two watched children of the frame. They must not reach the
+    // lines below, where Enter moves the focus to the password boxes.
+    if (o->parent() == Frame1) {
+        if (e->type() == QEvent::KeyPress && teclaDeLista(this, o, static_cast<QKeyEvent*>(e)->key())) return true;
         return QWidget::eventFilter(o, e);
     }
     if (e->type() == QEvent::KeyPress) {
@@ -283,7 +394,8 @@
 }
 
 // Second half: carries out the action Preparar stored. Adding needs the three boxes to pass
-// CamposCorrectos; deleting reads only the name. With Accion still 0 nothing happens.
+// CamposCorrectos; deleting reads only the name. With Accion still 0 nothing happens. The list of
+// users, when it stands open, is read again at the end.
 void Form43::Command1_Click() {
     if (window::isBusy(this)) return;
     try {
@@ -333,34 +445,30 @@
             return;
         }
         Text1->setReadOnly(true);
+        // After the message, so a failure here cannot hide what was saved. A search in progress is
+        // kept and applied to the new names.
+        if (!Frame1->isHidden() && leeNombres(this)) muestraNombres(this);
     } catch (const std::exception& e) {
         controles::MuestraError(e);
     }
 }
 
 // Reads the whole list before touching the grid, so a failed read leaves the earlier rows as they
-// were.
+// were. Each opening starts with every name shown and the focus on the search box.
 void Form43::Command8_Click() {
     if (window::isBusy(this)) return;
     try {
-        QStringList lista;
-        {
-            window::BusyGuard busy(this);
-            db::Connection c;
-            if (Module1::AbrirBavis(c) != 1) return;
-            lista = usuarios::Lista(c);
-        }
-        if (!lista.isEmpty()) {
-            // Cutting back to the header drops the names of an earlier showing; otherwise a second
-            // click would list them twice. Three users give four rows.
-            VSF1->setRows(1);
-            for (const QString& u : lista) VSF1->AddItem(u);
-        }
+        if (!leeNombres(this)) return;
+        QLineEdit* busca = cajaDeBusqueda(this);
+        busca->clear();
+        // An already empty box tells of no change, so the grid is filled here in any case.
+        muestraNombres(this);
         // The column fills the grid as it shows: hidden, the frame has not
         // laid the grid out yet, and its width would be the one it was made with.
         Frame1->show();
         Frame1->raise();
         AnchoColumna();
+        busca->setFocus();
     } catch (const std::exception& e) {
         controles::MuestraError(e);
     }
